On desktops that run at 16 bits per pixel, windows lose the low bits of every colour when they are shown, so soft gradients break into visible bands. There is no way to ask for anything better.

Please add an opt-in setting, ZF_SDL_DITHER, usable as an SDL hint or as an environment variable, that dithers window contents on such desktops. Colours the desktop can show exactly must stay flat, black and white included. Repainting part of a window must not leave seams against what is already there. Without the setting, and on deeper desktops, the output should stay as it is now.

The back buffer holds one 32-bit word per pixel, with 8 bits each for red, green and blue. `Present` clips the dirty rectangle, locks the surface if it has to, and passes the whole part to `SDL_ConvertPixels` with `surface->format->format` as the destination format. That is the only step in which colours change on their way to the desktop.

When the window surface also has 8 bits per channel, that step loses nothing. When the surface has 2 bytes per pixel, SDL has to drop bits. In RGB565, red and blue keep 5 bits and green keeps 6. SDL does this by cutting off the low bits, without spreading the error over neighbouring pixels, so a smooth ramp turns into steps.

A concrete case is a ramp of red from 200 to 207 on an RGB565 surface. Today all eight values shift down to level 25, because 200 / 8 is 25 and 207 / 8 is still below 26. The next value, 208, jumps to level 26. A gradient that climbs slowly across a window therefore shows as stripes, each eight source values wide in red and blue and four wide in green.

The usual cure is ordered dithering. I add a small, position-dependent amount to each channel before the low bits go, so that a value between two levels comes out as a mix of both. A 4 by 4 table with the numbers 0 to 15 is enough, because the 2-byte formats I expect here drop at most 4 bits per channel. The number is scaled to the bits the channel loses: with a loss of 3 it becomes 0 to 7, and with a loss of 2 it becomes 0 to 3.

Take red 212 on RGB565. Today every such pixel becomes level 26. With dithering, the first row of the pattern has the numbers 0, 8, 2 and 10, which scale to 0, 4, 1 and 5. The sums are 212, 216, 213 and 217, and the levels are 26, 27, 26 and 27. Over the whole 4 by 4 cell, eight pixels get 26 and eight get 27. The average is 26.5, which is exactly 212 / 8.

Colours that the format can hold must not pick up a pattern, or plain backgrounds would look noisy. This follows from adding less than one full step. Red 200 plus at most 7 is 207, which is still level 25 everywhere. Black plus at most 7 is still level 0. White needs care, because 255 plus anything would overflow a byte and wrap round to a dark value, so the sum is capped at 255 and gives the top level for every number in the table.

Seams are the other trap. `Present` gets arbitrary dirty rectangles, and a pattern that started afresh at the corner of each one would shift between repaints. I therefore index the table by the pixel's position in the window, not by its position in the dirty part. A repaint that starts at column 101 uses table column 1, just as a full repaint does for that pixel. The clipped coordinates are never negative, so the remainder is always a valid index.

I considered error diffusion, which usually looks smoother. It carries the error from one pixel to the next, so the result for a pixel depends on where the repaint began. With partial repaints, the same back buffer would give different pixels at the edge of each dirty part. An ordered pattern depends only on the colour and the position, which suits how `Present` works.

I also considered dithering whenever the surface is shallow, with no setting. That would change the output for everyone on such a desktop, and some people prefer flat areas in slightly wrong colours to a fine pattern. An opt-in setting keeps today's output as the default. An SDL hint fits because SDL also looks in the environment for a variable of the same name, so a user can switch it on without any change to the program, and `SDL_GetHintBoolean` settles what counts as on. I still have to check that nothing else in the program uses the name ZF_SDL_DITHER.

The decision is made once per `Present`, after the empty-rectangle check and before the surface is locked, so no hint lookup happens while the lock is held. The depth is tested first, and the hint is only read when the surface has 2 bytes per pixel. On a 32-bit desktop the extra cost is one comparison. Because the hint is read anew each time, switching it at run time affects the parts shown from then on, while older parts keep their look until they are repainted.

The test is for exactly 2 bytes per pixel. An 8-bit surface works through a palette, where the number of dropped bits per channel means little, and it stays with `SDL_ConvertPixels`. Surfaces with 3 or 4 bytes per pixel stay there too. For 2-byte surfaces, `Rloss`, `Gloss` and `Bloss` describe the layout, so 565, 555 and 444 formats work without separate cases, and `SDL_MapRGB` puts the channels in the right order.

`Present` already computes the address of the first target pixel, so the dithering helper takes that address with the surface's pitch and does not work it out again. Locking, unlocking and the final `SDL_UpdateWindowSurfaceRects` call are shared by both paths, and the updated rectangle is the same. The call to `SDL_ConvertPixels` keeps its arguments. The dithered path calls `SDL_MapRGB` for every pixel and is therefore probably slower, which is acceptable for an opt-in setting on a shallow surface.

The arithmetic for one channel is the part most easily got wrong, and it needs no window to check. I make that helper `constexpr` and put compile-time checks beside it: black stays at level 0, white stays 255, and 200 stays at level 25 with the largest number in the table. A further check ties the table's size to the number of bits used for scaling, so that one cannot change without the other.

A test with a real window would need a desktop of 16-bit depth, for instance a virtual X server started that way. It should pin down three things: a flat 212 red area shows both levels in equal numbers with the setting on and one level with it off, a flat 200 area is uniform either way, and presenting an area in several odd-sized parts gives the same surface as presenting it at once. The backend presents whole windows through `PresentAll` as well, and since that goes through the same function, full and partial repaints agree.

@@ -4,6 +4,10 @@
  * and sends SDL the differences. Present converts the changed part of the back buffer into the
  * window's surface and shows it. Places asked for are remembered, so that a late report of one is
  * not taken for a move by the desktop.
+ *
+ * On a desktop of 16 bits per pixel the conversion drops the low bits of each colour, which shows
+ * as bands in gradients. The SDL hint ZF_SDL_DITHER, or the environment variable of that name,
+ * set to 1 makes Present dither there instead.
  */
 #include "platform/backend/sdl/SdlDesktopWindow.h"
 
@@ -11,6 +15,8 @@
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Cp1252.h"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
 
 namespace zf::sdl {
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr size_t kRememberedPlaces = 16;
+
+// Off when unset. SDL looks for an environment variable of the same name too.
+constexpr char kDitherHint[] = "ZF_SDL_DITHER";
+
+// The pattern of the ordered dither: each number from 0 to 15 once, placed so that large and small
+// ones alternate. A pixel's number decides how readily its colour goes up to the next level.
+constexpr int kDitherSide = 4;
+constexpr int kDitherBits = 4;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+static_assert(kDitherSide * kDitherSide == 1 << kDitherBits);
 
 // At least 1, because SDL needs a positive size: a rectangle from 100 to 100 gives 1.
 int Width(const win::RECT& r)
@@ -28,6 +49,53 @@
 int Height(const win::RECT& r)
 {
     return std::max(1, static_cast<int>(r.bottom - r.top));
+}
+
+// Only formats of 2 bytes per pixel are dithered: deeper ones lose nothing worth hiding, and those
+// of 1 byte go through a palette. The hint is read each time, so it can be switched while running.
+bool WantsDither(const SDL_PixelFormat& format)
+{
+    if (format.BytesPerPixel != 2)
+        return false;
+    return SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Raises one colour channel by less than a full level of the target format, which drops the lowest
+// `loss` bits afterwards. With a loss of 3, 212 lies halfway between the levels 26 and 27: the
+// orders 0 to 7 leave it at 26 and the orders 8 to 15 lift it to 27.
+constexpr uint8_t DitherChannel(uint8_t value, int order, int loss)
+{
+    const int raise = (order << loss) >> kDitherBits;
+    // Capped, or white would wrap round to a dark value.
+    return static_cast<uint8_t>(std::min(255, value + raise));
+}
+
+// Colours the format holds exactly stay flat, even under the largest order.
+static_assert(DitherChannel(0, 15, 3) >> 3 == 0);
+static_assert(DitherChannel(200, 15, 3) >> 3 == 25);
+static_assert(DitherChannel(255, 15, 3) == 255);
+
+// Writes the given part of the bitmap, dithered, to a surface of 2 bytes per pixel. target is the
+// address of the part's first pixel in the surface and pitch the surface's row length in bytes.
+void DitherPixels(const gdi::Bitmap& pixels, const SDL_Rect& part, const SDL_PixelFormat& format,
+                  uint8_t* target, int pitch)
+{
+    for (int row = 0; row < part.h; ++row) {
+        // The pattern goes by the place in the window, not in the part, so that a part shown later
+        // joins the pixels around it without a seam.
+        const int y = part.y + row;
+        const uint8_t* orders = kDitherOrder[y % kDitherSide];
+        const gdi::Pixel* source = pixels.Row(y) + part.x;
+        auto* out = reinterpret_cast<uint16_t*>(target + static_cast<ptrdiff_t>(row) * pitch);
+        for (int column = 0; column < part.w; ++column) {
+            const gdi::Pixel p = source[column];
+            const int order = orders[(part.x + column) % kDitherSide];
+            out[column] = static_cast<uint16_t>(
+                SDL_MapRGB(&format, DitherChannel(gdi::PixelRed(p), order, format.Rloss),
+                           DitherChannel(gdi::PixelGreen(p), order, format.Gloss),
+                           DitherChannel(gdi::PixelBlue(p), order, format.Bloss)));
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +216,8 @@
     int bottom = std::min({static_cast<int>(dirty.bottom), pixels.Height(), surface->h});
     if (right <= left || bottom <= top)
         return;
+    // Settled before the lock, so that no hint is looked up while it is held.
+    const bool dither = WantsDither(*surface->format);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     const int pitch = pixels.Width() * static_cast<int>(sizeof(gdi::Pixel));
@@ -155,8 +225,13 @@
     // own; the source pointer starts at the same pixel of the bitmap.
     auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(top) * surface->pitch +
                    static_cast<ptrdiff_t>(left) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, pixels.Row(top) + left, pitch,
-                      surface->format->format, target, surface->pitch);
+    if (dither) {
+        DitherPixels(pixels, {left, top, right - left, bottom - top}, *surface->format, target,
+                     surface->pitch);
+    } else {
+        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, pixels.Row(top) + left, pitch,
+                          surface->format->format, target, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_Rect changed{left, top, right - left, bottom - top};
